The stream reader tests cannot tell some wrong reads from right ones. The read helper keeps messages and frames in separate lists, so a frame handed out at the wrong point between requests goes unnoticed. Bytes left over when the stream ends leave no trace either, and the check on the two responses does not look at the reader's error. The tests should pin the order of items, what remains unread after a clean or cut-off stream, and, for the malformed and oversized cases, that nothing of the bad message comes out while a whole request before it still does.

The weakness is in `ReadAll`, the helper through which most of the stream tests see the reader. It drains `StreamReader::Next` and sorts what it gets into two vectors, `messages` and `frames`. Each vector is in arrival order on its own, but the relation between the two is lost as soon as the items are stored. Interleaving is the very thing that an RTSP connection does with RTP and RTCP, so the helper discards the fact that most needs checking.

Take the first test, where an RTCP frame on channel 1 travels between the SETUP and the PLAY. The present assertions ask for three messages and for `frames` equal to `{"1:RTCP"}`. Suppose the reader handed out the frame only after the PLAY. `messages` would still have size 3, `frames` would still hold that one string, and both assertions would pass. With one list for all items, the correct read gives `{"SETUP", "1:RTCP", "PLAY", "SET_PARAMETER"}` and the wrong one gives `{"SETUP", "PLAY", "1:RTCP", "SET_PARAMETER"}`, which fails with a readable difference.

The second loss is at the end of the stream. `ReadAll` returns once all pieces are fed, and it says nothing about bytes that the reader still holds. A PLAY followed by the seven bytes of a frame whose length field promises four data bytes but which brings only three yields one message, no frame and `ReadError::kNone`. That is exactly the result for the PLAY alone. The reader already has `buffered()`, documented as the bytes fed and not yet handed out, so I can record that value as `pending`. The first stream then gives 7 and the second gives 0.

For the order I considered storing a variant or a small struct per item, with the message or the frame inside. That would force the existing field checks, such as those on `messages[0]`, to unpack an item first, and a failed comparison would print badly. Strings are enough here: a request becomes its method, a response becomes its status, and a frame keeps the `channel:data` form it has today. GoogleTest prints a vector of strings clearly, and `messages` stays available for the checks that need headers or a body.

I let the new list replace `frames` instead of standing beside it. Every string that went into `frames` goes into `items` in the same form, so comparing the whole list is strictly stronger than the old comparison. Keeping both would leave two places that record the same frame. The frame's bytes are still copied into a string right after `Next` returns, which matters because `Frame::data` is valid only until the next `Feed` or `Next`.

`pending` is set only on the normal way out. When `Next` returns `kError`, the helper returns early and `pending` keeps its default of 0, so the comment on the member has to say that it concerns a stream that ends without an error. I do not want a test to read a meaning into that 0 after an error. The cases that end in an error therefore compare the error and the items, and leave `pending` alone.

The cut-off stream deserves a test of its own, because the helper could not express it before. Three kinds of incompleteness are worth covering: a frame one byte short, a head that lacks its empty line, and a body one byte short of its Content-Length. Each follows a complete PLAY. The expected result is the same for the three: no error, `items` equal to `{"PLAY"}`, and `pending` equal to the size of the cut item. I run them with pieces of 1, 7 and 4096 bytes, so the reader sees the incomplete item both growing slowly and arriving at once.

The expected `pending` rests on the header of the reader. `buffered()` is the buffer's size less `start_`, and `start_` is described as the place where the next item begins. An incomplete item has not been handed out, so its bytes must all still count. The cut items start directly after the PLAY, without an empty line between, so the test does not depend on when the reader passes over empty lines.

The test of the two responses has a gap of the same kind. It asserts that there are two messages and then looks at their fields, but it never looks at `error`. If the reader handed out both responses and then failed, `messages.size()` would still be 2 and the test would pass. Asserting `kNone`, the items `{"200", "404"}` and a `pending` of 0 closes that. It also confirms that a response appears in the list by its status, and not by a method, which a response does not have.

In the table of bad streams, only the error of each case is compared today. A reader that handed out a half-parsed message and then reported `kMalformed` would satisfy it. I keep that comparison and add that `items` is empty. I also run each case again behind the complete SETUP request. For `"OPTIONS *  RTSP/1.0\r\n\r\n"`, the read alone must give no items and `kMalformed`, and the read behind the SETUP must give `{"SETUP"}` and the same error. This pins that an error does not swallow a request that was already whole, and since the size limit applies to each message, the preceding request must not change the verdict on the oversized cases.

The message of exactly 8192 bytes is checked only by a count of 1. Reading it once into a local and comparing the error, the items and `pending` makes the boundary check say what its comment claims: the message is whole, nothing fails after it, and no byte is left behind.

One practical point concerns the macros. A braced list with commas is split by the preprocessor when it appears as a macro argument, so lists of several items need parentheses around them. A short alias, `Items`, keeps those lines readable. Everything here lies in the test code and relies on the documented behaviour of the reader, so the reader itself needs no change, and the new checks should hold for it as it stands.

@@ -32,13 +32,19 @@
     "Session: 1234567890123456\r\n"
     "\r\n";
 
+// A request as its method, a response as its status, a frame as "channel:data".
+using Items = std::vector<std::string>;
+
 // Everything the reader hands out for `stream` fed in pieces of `piece` bytes.
 struct Read {
-  // Messages in arrival order, and frames as "channel:data"; error holds the reader's error from
-  // the first kError, after which reading stops.
+  // Messages and frames together, in arrival order.
+  Items items;
+  // The messages among them, with all their fields.
   std::vector<Message> messages;
-  std::vector<std::string> frames;  // "channel:data"
+  // The reader's error from the first kError, after which reading stops.
   ReadError error = ReadError::kNone;
+  // Bytes the reader still holds when the stream ends without an error.
+  std::size_t pending = 0;
 };
 
 // Feeds the stream piece by piece and, after each piece, drains Next until it asks for more, so a
@@ -57,13 +63,15 @@
         return read;
       }
       if (item == Item::kMessage) {
+        read.items.push_back(message.response ? std::to_string(message.status) : message.method);
         read.messages.push_back(message);
       } else {
-        read.frames.push_back(std::to_string(frame.channel) + ":" +
-                              std::string(reinterpret_cast<const char*>(frame.data), frame.size));
+        read.items.push_back(std::to_string(frame.channel) + ":" +
+                             std::string(reinterpret_cast<const char*>(frame.data), frame.size));
       }
     }
   }
+  read.pending = reader.buffered();
   return read;
 }
 
@@ -78,9 +86,11 @@
   // everything at once.
   for (const std::size_t piece : {1u, 7u, 4096u}) {
     const Read read = ReadAll(stream, piece);
-    ASSERT_EQ(read.error, ReadError::kNone);
+    ASSERT_EQ(read.error, ReadError::kNone) << piece;
+    // The frame comes out where it stands in the stream, between the two requests around it.
+    ASSERT_EQ(read.items, (Items{"SETUP", "1:RTCP", "PLAY", "SET_PARAMETER"})) << piece;
     ASSERT_EQ(read.messages.size(), 3u) << piece;
-    ASSERT_EQ(read.frames, std::vector<std::string>{"1:RTCP"});
+    EXPECT_EQ(read.pending, 0u) << piece;
     const Message& setup = read.messages[0];
     EXPECT_EQ(setup.method, "SETUP");
     EXPECT_EQ(setup.version, "RTSP/1.0");
@@ -93,6 +103,24 @@
   }
 }
 
+TEST(SatipMessage, AnItemCutShortStaysWithTheReader) {
+  // A frame one byte short, a head without its empty line, a body one byte short.
+  const std::string cuts[] = {
+      std::string("$\x01\x00\x04RTC", 7),
+      "OPTIONS * RTSP/1.0\r\nCSeq: 6\r\n",
+      "SET_PARAMETER rtsp://h/ RTSP/1.0\r\nContent-Length: 5\r\n\r\nhell",
+  };
+  for (const std::string& cut : cuts) {
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      // The whole request before it is handed out; the cut item is neither that nor an error.
+      const Read read = ReadAll(kFfmpegPlay + cut, piece);
+      EXPECT_EQ(read.error, ReadError::kNone) << cut << " in pieces of " << piece;
+      EXPECT_EQ(read.items, Items{"PLAY"}) << cut << " in pieces of " << piece;
+      EXPECT_EQ(read.pending, cut.size()) << cut << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(SatipMessage, ResponsesReadWithFoldedHeadersAndAnEmptyReason) {
   // Fed in three-byte pieces. The first response has no reason phrase and a header folded over two
   // lines; the second uses bare LF line ends.
@@ -100,7 +128,10 @@
       "RTSP/1.0 200\r\nCSeq: 1\r\nPublic: OPTIONS,\r\n  DESCRIBE \r\n\r\n"
       "HTTP/1.1 404 Not Found\nContent-Length: 0\n\n",
       3);
+  ASSERT_EQ(read.error, ReadError::kNone);
+  ASSERT_EQ(read.items, (Items{"200", "404"}));
   ASSERT_EQ(read.messages.size(), 2u);
+  EXPECT_EQ(read.pending, 0u);
   EXPECT_TRUE(read.messages[0].response);
   EXPECT_EQ(read.messages[0].status, 200);
   EXPECT_EQ(read.messages[0].reason, "");
@@ -134,13 +165,23 @@
       {"RTSP/1.0 20 OK\r\n\r\n", ReadError::kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.stream, 1000).error, c.error) << c.stream.substr(0, 60);
+    // Nothing of the bad message is handed out.
+    const Read alone = ReadAll(c.stream, 1000);
+    EXPECT_EQ(alone.error, c.error) << c.stream.substr(0, 60);
+    EXPECT_EQ(alone.items, Items{}) << c.stream.substr(0, 60);
+    // A whole request before it still is, and the error stays the same.
+    const Read after = ReadAll(kVlcSetup + c.stream, 1000);
+    EXPECT_EQ(after.error, c.error) << c.stream.substr(0, 60);
+    EXPECT_EQ(after.items, Items{"SETUP"}) << c.stream.substr(0, 60);
   }
   // A message of exactly 8 KiB is whole; the reader's limit can be set.
   const std::string head = "OPTIONS * RTSP/1.0\r\nX: ";
   // The head, the filler and the final CRLF CRLF add up to exactly 8192 bytes, which is accepted.
   const std::string exact = head + std::string(8192 - head.size() - 4, 'a') + "\r\n\r\n";
-  EXPECT_EQ(ReadAll(exact, 1000).messages.size(), 1u);
+  const Read whole = ReadAll(exact, 1000);
+  EXPECT_EQ(whole.error, ReadError::kNone);
+  EXPECT_EQ(whole.items, Items{"OPTIONS"});
+  EXPECT_EQ(whole.pending, 0u);
   // A 64-byte limit that the VLC SETUP request alone exceeds.
   StreamReader small(64);
   small.Feed(kVlcSetup, sizeof kVlcSetup - 1);
